A running program stops logging usefully once its log file is replaced or deleted. When another instance starts and trims the log, a new file takes the old name, but messages from writeToLogFile keep going to the old file, which nobody can find any more. The crash entry copes with a replaced log, yet it too is lost if the log was deleted. Ordinary messages and the crash entry should both end up in the file that currently bears the log's name, and a deleted log should be made again. Logging must stay safe from any thread, and the crash entry async-signal-safe.

The constructor of DiagnosticLog opens the log once, with O_WRONLY | O_APPEND | O_CLOEXEC, and stores the result in appendDescriptor. DiagnosticLog::write checks only that this descriptor is not negative, then builds the line and writes it. The path is never looked at again, so a descriptor opened at start-up serves for as long as the process lives.

That is a problem because a descriptor refers to a file, not to a name. The comment on crashLogDescriptor states what can happen: another instance of the program may trim the log, which puts a new file under the same name. From then on the first process appends to a file without a name. Each write succeeds, so no error gives it away, and the messages disappear when the last descriptor for that file is closed.

The crash path already knows about this. crashLogDescriptor compares st_ino and st_dev of the open file with those of the file at logPath, and opens the path afresh when they differ. The crash entry therefore reaches the new file while the ordinary messages leading up to the crash do not. Those messages are often what explains the backtrace, so the two paths should follow the same rule.

The crash path has a gap of its own. Its comparison requires stat on logPath to succeed. If someone deletes the log while the program runs, stat fails, the function returns state.logFd, and the whole backtrace goes into the deleted file. The cause is the same as for a replaced log, namely that the open file no longer bears the log's name, so I want one rule that covers both situations.

Copying the crash path's approach into write is tempting, but it does not suit ordinary messages well. It opens a temporary descriptor, uses it for one entry and closes it, while the stale one stays in place. After one trim, every later message would need its own open and close. Ordinary messages need the stored descriptor itself to be corrected once.

Assigning a new number to appendDescriptor would do that, but writeToLogFile may be called from any thread. One thread could close the old number while another is about to write to it, and that number might by then belong to an unrelated file. A mutex would prevent this, but the crash path must not take a lock, so the two paths could not share the code.

dup3 solves this neatly. It makes an existing descriptor number refer to another open file in a single step, so appendDescriptor keeps its value and no thread ever sees it closed. A write already in progress finishes on the old file, and the next one goes to the new file. Unlike dup2, it also lets me keep the close-on-exec flag. It is Linux-specific, but prepare already calls memfd_create, so this adds no new platform requirement.

I put the rule in one helper, followLogName, which takes a descriptor and a path. It calls fstat and stat, returns at once when device and inode agree, and otherwise opens the path and moves the descriptor over with dup3. It uses only system calls and stack variables, so it allocates nothing and takes no lock. That makes it suitable for the signal handler as well as for write, and crashLogDescriptor with its reopened bookkeeping is no longer needed.

For a deleted log, stat fails with ENOENT, and only then do I add O_CREAT. The new file is requested with the permission bits of the old one, taken from the fstat result and subject to the umask, so a log that was private does not come back readable by others. Any other failure of stat leaves the descriptor alone, and so does a failed open, for example because the folder has gone too. The message is then lost silently, as the header of this class promises.

Take a process whose appendDescriptor is 5 and refers to inode 100, and let another instance replace the log with inode 200. Today "start audio thread" goes through descriptor 5 into inode 100, which has no name any more. With the helper, stat reports 200 against 100, the path is opened as, say, descriptor 9, dup3 makes 5 refer to inode 200, and 9 is closed. The line lands in the visible log, and the next message finds 200 on both sides and opens nothing.

Now take a log with mode 0600 that is deleted before a crash. Today stat fails, so state.logFd still refers to the deleted file and the backtrace is gone. With the helper, ENOENT leads to a new file, created with 0600 under a usual umask, and the entry begins there with its time stamp and "Crash! ". That file has no welcome header, because only the logger writes one, and I accept that rather than format a header inside a signal handler.

Two threads may notice a replaced log at the same moment. Both open the path and both call dup3 on the same number, which is harmless when they opened the same file. If the log is replaced again between the two opens, the older file can win for a moment, but the next message compares once more and corrects it. The inode number cannot be reused misleadingly, because the open descriptor keeps the old file alive. dup3 can report EBUSY when it races with an open elsewhere in the process, so I retry on that and on EINTR.

A small window remains between the check and the write: a line written just as the other instance swaps the file can still miss the new one. Writing it a second time might duplicate it, which is worse for a log, so I leave that window. The price of the check is two short system calls per message, which is modest beside the write itself. In writeEntry the helper has to run after savedErrno is taken, because stat and open may change errno.

A test should write a line, rename another file over the log, write a second line and expect it in the new file. A second case should delete the log and expect the next line in a newly made file with the old permission bits. Both cases should be repeated for CrashLog, with the replacement or deletion placed between prepare and writeEntry. A last case should leave the log untouched and check that consecutive lines still follow each other in one file.

@@ -14,6 +14,60 @@
 namespace qarn
 {
 
+namespace
+{
+    /** How a log is opened: every write lands at the end of the file. */
+    constexpr int logOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+    /** Makes a log's descriptor refer to the file that bears the log's name now.
+
+        Another instance of the program may have trimmed the log since it was
+        opened (a new file under the same name), or someone may have deleted it;
+        what is written to the old file is then lost. A deleted log is made
+        again, with the permissions it had. When the file at the path cannot be
+        examined or opened, the descriptor stays as it is.
+
+        The descriptor keeps its number and is never closed in between, so other
+        threads may write to it meanwhile. Uses only system calls: it allocates
+        nothing, takes no lock and may run in a signal handler.
+    */
+    void followLogName (int descriptor, const char* path) noexcept
+    {
+        struct stat opened, named;
+
+        if (::fstat (descriptor, &opened) != 0)
+            return;
+
+        auto flags = logOpenFlags;
+
+        if (::stat (path, &named) == 0)
+        {
+            if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+                return;
+        }
+        else if (errno == ENOENT)
+        {
+            flags |= O_CREAT;
+        }
+        else
+        {
+            return;
+        }
+
+        const auto current = ::open (path, flags, opened.st_mode & 0777);
+
+        if (current < 0)
+            return;
+
+        // EBUSY: another thread is opening a file at this very moment.
+        while (::dup3 (current, descriptor, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY))
+        {
+        }
+
+        ::close (current);
+    }
+}
+
 LogIdentity LogIdentity::hostling()
 {
     return { Folders::hostlingLogFile(), juce::String ("Welcome to v. ") + ProgramVersion::text };
@@ -27,7 +81,7 @@
 DiagnosticLog::DiagnosticLog (const juce::File& logFile, const juce::String& welcomeMessage)
     : logger (logFile, welcomeMessage, maxInitialFileSize)
 {
-    appendDescriptor = ::open (logFile.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    appendDescriptor = ::open (logFile.getFullPathName().toRawUTF8(), logOpenFlags);
 }
 
 DiagnosticLog::~DiagnosticLog()
@@ -45,6 +99,10 @@
 {
     if (appendDescriptor < 0)
         return;
+
+    // The log may have been trimmed by another instance, or deleted, since
+    // the last line.
+    followLogName (appendDescriptor, getFile().getFullPathName().toRawUTF8());
 
     // One write call per line: with O_APPEND the kernel places each whole
     // line at the end of the file, whichever process writes it.
@@ -171,25 +229,6 @@
     };
 
     char CrashEntryWriter::buffer[16384];
-
-    /** The log's descriptor; a log that another instance of the program has
-        trimmed since (a new file under the same name) is opened afresh. */
-    int crashLogDescriptor (int& reopened) noexcept
-    {
-        auto& state = crashLogState;
-        struct stat opened, named;
-
-        if (::fstat (state.logFd, &opened) == 0 && ::stat (state.logPath, &named) == 0
-             && (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev))
-        {
-            reopened = ::open (state.logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-
-            if (reopened >= 0)
-                return reopened;
-        }
-
-        return state.logFd;
-    }
 }
 
 void CrashLog::prepare()
@@ -208,7 +247,7 @@
 
     path.copy (state.logPath, path.size());
     state.logPath[path.size()] = 0;
-    state.logFd = ::open (state.logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    state.logFd = ::open (state.logPath, logOpenFlags);
     state.scratchFd = ::memfd_create ("crash-backtrace", MFD_CLOEXEC);
 
     // The first backtrace() of a process loads the unwinder library, which
@@ -226,8 +265,8 @@
         return;
 
     const auto savedErrno = errno;
-    int reopened = -1;
-    const auto fd = crashLogDescriptor (reopened);
+    const auto fd = state.logFd;
+    followLogName (fd, state.logPath);
     CrashEntryWriter entry (fd);
 
     struct timespec now {};
@@ -270,9 +309,6 @@
     entry.append ("\r\n", 2);
     entry.flush();
 
-    if (reopened >= 0)
-        ::close (reopened);
-
     errno = savedErrno;
 }
 
